The motion configuration loader should stop passing on numbers that the motion code cannot work with. If a joint's minimum is configured above its maximum, the limits come out inverted and no angle fits between them. A zero or negative leg, hip-distance or arm length goes straight to the inverse kinematics, and a single NaN from the joint calibrator ends up in the joint offsets. Swapped limits should come out in order, a NaN limit should count as missing, an unusable limb length should give way to its default, and a set of offsets containing NaN should leave the current offsets alone.

The loader trusts every number it gets. Each joint's two limits are read, converted from degrees to radians and stored as they come, without being compared with each other. The limb lengths only pass through `narrowToFloat`, which saturates values beyond the float range but lets zero, negative values and NaN through. The calibrator's offsets are accepted on the strength of `offsetsValid` alone. These numbers are typed by hand or come from another process, so this is the last place where a mistake can be caught before the motion code uses them.

The limits show the problem most clearly. With `min03` at 90 and `max03` at -90, the present code stores about 1.5708 as the minimum and about -1.5708 as the maximum. No angle satisfies both, and code that clamps to this range probably ends up at one limit or the other, depending on which it checks first. With the new code the same file gives -1.5708 and 1.5708. I could treat such a pair as missing, but that would set both limits to 0 and pin the joint. Two limits the wrong way round still describe a range clearly, so ordering them keeps what the user most likely meant.

For the ordering I use `std::fmin` and `std::fmax` on the two converted floats. A pair that is already in order comes out with the same values. A joint with neither key still gets 0 for both, and equal limits stay equal. If only the minimum is present and it is positive, the missing maximum counts as 0, so the joint gets a range from 0 to that value where it has an inverted one today. The plain arrays `minAngles` and `maxAngles` need no separate treatment, because they are filled from the record after the ordering.

NaN needs its own rule, because `std::fmin` and `std::fmax` both return the other operand when one is NaN. A NaN minimum next to a maximum of 90 would therefore collapse the range to a single angle. I handle it while reading: a NaN limit counts as a missing key and becomes 0, the default that `getDouble` is already given. Whether the text reader behind `Config` ever yields NaN still has to be checked, but the rule costs one comparison. Infinite values keep saturating through `narrowToFloat`, which is a reasonable way to say that a joint has no limit on that side.

For the dimensions I check five lengths: `lengthBetweenLegs`, `upperLegLength`, `lowerLegLength`, `upperArmLength` and `lowerArmLength`. They are exactly the members that `RobotDimensions` hands over when it converts to `LimbLengths` for the inverse kinematics. A closed-form solution probably divides by some of them, and a negative segment has no geometric meaning. The neighbouring `armOffset` components and `yElbowShoulder` are offsets, for which zero can be correct; `armOffset.x` even defaults to 0. A positivity rule would be wrong there, so they are read as before.

The check on a length comes after narrowing, not before. A tiny positive double such as 1e-300 becomes 0 as a float, and testing the double would let that zero through. The condition asks whether the length is greater than zero instead of whether it is at most zero, so NaN fails it too. With `upperLegLength` at 0 or -100 in the file, the present code stores 0 or -100, while the new code stores the default of 100. A file that holds 120 still gives 120. The replacement is the value a missing key would have, so there is only one fallback to know about. It may not match the other lengths of a simulated robot, but it keeps the geometry computable.

The offsets are judged as a set, not one at a time. If `offsets[4]` is NaN while `offsetsValid` is true, the present loop writes NaN into joint 4 and replaces the other 21 offsets. Skipping only the bad entry would mix a new calibration with an older one, which could be worse than either. The new code takes over nothing from such an output. That matches how an absent or invalid output is already treated: offsets taken over earlier stay in place, and they are still 0 if there were none.

The value replaced in memory is not written back. Nothing here calls a setter on the `Config`, so a wrong entry keeps its text in the file, where the user can find and correct it. Missing keys are still requested under the same names with the same defaults, so they are added to the file as before. The comment at the top of the file has to mention the new rules, since an output marked valid is no longer enough to have its offsets taken over.

Tests should pin down a swapped pair and an ordered pair, and compare the per-joint limits with the plain arrays in both cases. For the lengths, zero, a negative number and an ordinary positive number cover the rule. For the offsets, a good set followed by one containing a single NaN should leave all 22 values of the good set in place, and another good set after that should be taken over normally.

@@ -2,8 +2,9 @@
  * Fills the joint calibration and the robot dimensions from configuration files, each read once
  * under a loaded flag in the representation. Joint limits are converted to radians on the way in.
  * Joint offsets are not part of that single read: they are taken over on each call while a valid
- * calibrator output is present. The robot type known at the first call decides which dimensions
- * file is used.
+ * calibrator output without NaN is present. Swapped limits are put in order, and a limb length
+ * that is not positive gives way to its default. The robot type known at the first call decides
+ * which dimensions file is used.
  */
 #include "modules/body/MotionConfigLoader.h"
 
@@ -14,6 +15,39 @@
 #include "math/Common.h"
 #include "modules/body/ConfigNumbers.h"
 #include "modules/simulation/representations/RobotTypeBody.h"
+
+namespace
+{
+// Reads one joint limit, in degrees in the file, and returns it in radians. NaN counts as a
+// missing key and gives 0.
+float readLimit(Config& file, const char* prefix, int joint)
+{
+  char key[16];
+  // Two digits with a leading zero: joint 3 reads "min03" and "max03".
+  std::snprintf(key, sizeof(key), "%s%02d", prefix, joint);
+  const double degrees = file.getDouble(key, 0.);
+  return std::isnan(degrees) ? 0.f : narrowToFloat(degrees * pi / 180.);
+}
+
+// Reads one of the lengths the inverse kinematics works with (mm). Checked after narrowing, as a
+// tiny double becomes 0; NaN fails the comparison as well.
+float readLimbLength(Config& file, const char* key, double defaultValue)
+{
+  const float length = narrowToFloat(file.getDouble(key, defaultValue));
+  return length > 0.f ? length : narrowToFloat(defaultValue);
+}
+
+// One NaN rules out the whole set, so that offsets of two calibrations are never mixed.
+bool hasUsableOffsets(const JointCalibratorOutput& output)
+{
+  if(!output.offsetsValid)
+    return false;
+  for(const double offset : output.offsets)
+    if(std::isnan(offset))
+      return false;
+  return true;
+}
+} // namespace
 
 void MotionConfigLoader::update(JointCalibration& jointCalibration)
 {
@@ -26,16 +60,13 @@
     Config file("JointCalibration");
     for(int i = 0; i < 22; ++i)
     {
-      char minKey[16];
-      char maxKey[16];
-      // Two digits with a leading zero: joint 3 reads "min03" and "max03".
-      std::snprintf(minKey, sizeof(minKey), "min%02d", i);
-      std::snprintf(maxKey, sizeof(maxKey), "max%02d", i);
+      const float minLimit = readLimit(file, "min", i);
+      const float maxLimit = readLimit(file, "max", i);
       JointCalibration::Joint& joint = jointCalibration.joints[i];
-      // The file holds degrees.
-      joint.minAngle = narrowToFloat(file.getDouble(minKey, 0.) * pi / 180.);
+      // Limits entered the wrong way round are swapped: no angle fits into an inverted range.
+      joint.minAngle = std::fmin(minLimit, maxLimit);
       // 90 in the file becomes about 1.5708. A joint with neither key gets 0 for both limits.
-      joint.maxAngle = narrowToFloat(file.getDouble(maxKey, 0.) * pi / 180.);
+      joint.maxAngle = std::fmax(minLimit, maxLimit);
       joint.offset = 0.f;
       joint.factor = 1.f;
       // The limits are held twice, per joint and as plain arrays, and both copies have to be set
@@ -49,9 +80,9 @@
   // Nothing in this program provides it: it only exists when a transfer
   // brings it into the process.
   const JointCalibratorOutput* calibratorOutput = getJointCalibratorOutput();
-  // If the output is absent or not valid, the offsets taken over earlier stay in place; they do
+  // If the output is absent or not usable, the offsets taken over earlier stay in place; they do
   // not return to 0.
-  if(calibratorOutput && calibratorOutput->offsetsValid)
+  if(calibratorOutput && hasUsableOffsets(*calibratorOutput))
     for(int i = 0; i < 22; ++i)
       jointCalibration.joints[i].offset = narrowToFloat(calibratorOutput->offsets[i]);
 }
@@ -73,16 +104,16 @@
   robotDimensions.upperCameraOffsetZ = file.getDouble("upperCameraOffsetZ", 63.64);
   robotDimensions.neckOffsetZ = file.getDouble("neckOffsetZ", 126.5);
   robotDimensions.hipOffsetZ = file.getDouble("hipOffsetZ", 85.);
-  robotDimensions.lengthBetweenLegs = narrowToFloat(file.getDouble("lengthBetweenLegs", 100.));
-  robotDimensions.upperLegLength = narrowToFloat(file.getDouble("upperLegLength", 100.));
-  robotDimensions.lowerLegLength = narrowToFloat(file.getDouble("lowerLegLength", 102.9));
+  robotDimensions.lengthBetweenLegs = readLimbLength(file, "lengthBetweenLegs", 100.);
+  robotDimensions.upperLegLength = readLimbLength(file, "upperLegLength", 100.);
+  robotDimensions.lowerLegLength = readLimbLength(file, "lowerLegLength", 102.9);
   robotDimensions.heightLeg5Joint = narrowToFloat(file.getDouble("heightLeg5Joint", 45.19));
   robotDimensions.armOffset.x = file.getDouble("armOffset.x", 0.);
   robotDimensions.armOffset.y = file.getDouble("armOffset.y", 98.);
   robotDimensions.armOffset.z = file.getDouble("armOffset.z", 185.);
   robotDimensions.yElbowShoulder = narrowToFloat(file.getDouble("yElbowShoulder", 15.));
-  robotDimensions.upperArmLength = narrowToFloat(file.getDouble("upperArmLength", 105.));
-  robotDimensions.lowerArmLength = narrowToFloat(file.getDouble("lowerArmLength", 130.));
+  robotDimensions.upperArmLength = readLimbLength(file, "upperArmLength", 105.);
+  robotDimensions.lowerArmLength = readLimbLength(file, "lowerArmLength", 130.);
 }
 
 MAKE_MODULE(MotionConfigLoader)
